When the computer sleeps for more than a couple of minutes while the player sits at the prompt, the world treats the lost time as played. On waking, an overdue combat round falls at once, before the player can react. On a real clock, such a stretch should not count, just as time spent suspended with Ctrl-Z does not. Shorter gaps and virtual clocks should behave as today.

The heartbeat already has a rule for time the game was held: `atender` takes the seconds from `tomar_segundos_retenidos()` and passes them to `aplazar_horarios`, which puts the schedules off by that much. That figure covers what the front end knows about, namely a window too small to play in and Ctrl-Z. A machine that sleeps probably stops the front end along with everything else, so the figure stays at 0 while the calendar clock jumps. `algo_pendiente` compares `plat::reloj().segundos()` with `g.pasalto`, finds the round long overdue, and the round is fought on the first heartbeat after waking.

The heartbeat can notice this by itself. The wait is clamped to `ESPERA_MAXIMA_S`, a minute, and the editor calls `atender` after each key and whenever the wait wakes. Within one wait, a gap of more than two minutes between heartbeats therefore means that the machine stopped or that its clock was set forward. Neither is time the player had. I measure the gap from the end of the previous heartbeat, because a round may itself wait for a key and that time is not a stop. The previous time belongs to the `Latido` that `latido_del_mundo` builds, so it starts afresh with each one; the turn loop asks for a new one when it calls the parser.

Suppose the last heartbeat ends at second 1000, `g.pasalto` is 1003 and the machine wakes at 4600. At present `retenidos` is 0, 4600 is past 1003, and the round comes immediately. With the gap counted, `retenidos` is 3600, `g.pasalto` becomes 4603, and the player has the same three seconds left as before the sleep. This is why I count the whole gap: subtracting the minute of ordinary waiting would leave the round at 4543, still overdue. A gap of 90 seconds stays below the threshold and is handled as it is now.

Ctrl-Z needs care, because the front end reports that time and the gap contains it too. If it reports 600 seconds and the gap is 603, adding them would postpone everything by 1203, so I take the larger value, 603. A clock set back gives a negative gap and changes nothing here. I leave virtual clocks out: they move only when the program moves them, so a jump there is deliberate. Comparing with a monotonic clock is the obvious alternative, but whether such a clock runs during sleep depends on the platform.

Recording needs no new event. A positive `retenidos` already goes to `anotar_latido`, and a replay gets it back through `latido_grabado`, so the same postponement is applied there. A test needs a clock that reports itself as real and can be moved by hand. It should pin down that a gap of 120 seconds postpones nothing, that 121 postpones by 121, and that a hold reported by the front end is not counted twice. The comment on the one-minute limit also has to say what that limit now serves.

@@ -45,17 +45,34 @@
            (asalto_pendiente() && plat::reloj().segundos() >= g.pasalto);
 }
 
-void atender(LineaEnEspera& linea) {
+// The wait wakes once a minute at least, so a longer silence than this
+// between two heartbeats is no wait: the machine slept, or its clock was
+// set forward.
+constexpr int PARADA_MINIMA_S = 2 * ESPERA_MAXIMA_S;
+
+// Whole seconds the machine stood still since the heartbeat that ended at
+// `ultimo`, 0 when it did not.  A virtual clock moves only when it is told
+// to, so its jumps are time that passes.
+int segundos_parados(std::int32_t ultimo) {
+    auto& reloj = plat::reloj();
+    if (reloj.virtual_()) return 0;
+    const std::int64_t hueco = static_cast<std::int64_t>(reloj.segundos()) - ultimo;
+    return hueco > PARADA_MINIMA_S ? static_cast<int>(hueco) : 0;
+}
+
+void atender(LineaEnEspera& linea, std::int32_t ultimo) {
     auto& kb = plat::teclado();
     int retenidos = 0;
     if (kb.reproduce_el_tiempo()) {
         // A replay: the world turns only where the recorded session's did.
         if (!kb.latido_grabado(retenidos)) return;
     } else {
-        retenidos = plat::frontend().tomar_segundos_retenidos();
+        // What the front end held lies within the silence: the longer of
+        // the two, not both.
+        retenidos = std::max(plat::frontend().tomar_segundos_retenidos(), segundos_parados(ultimo));
     }
-    // Time the game was held (a window too small to play in, Ctrl-Z) does
-    // not count.
+    // Time the game was held (a window too small to play in, Ctrl-Z, a
+    // machine asleep) does not count.
     aplazar_horarios(retenidos);
     if (retenidos > 0 || algo_pendiente()) plat::anotar_latido(retenidos);
     movimientos();
@@ -73,7 +90,7 @@
     if (asalto_pendiente()) cuando = std::min<std::int64_t>(cuando, g.pasalto);
     // Something already due that could not happen (a wanderer with no way
     // out) is tried again a second later, not at once; and a minute at
-    // most, so that a clock set forward is caught up with.
+    // most, so that a clock set forward or a machine that slept is noticed.
     cuando = std::clamp<std::int64_t>(cuando, static_cast<std::int64_t>(ahora) + 1,
                                       static_cast<std::int64_t>(ahora) + ESPERA_MAXIMA_S);
     // Every event falls due on a whole second of the calendar clock.
@@ -81,6 +98,13 @@
     return static_cast<int>((cuando - ahora - 1) * 1000) + resto_del_segundo + 5;
 }
 
-Latido latido_del_mundo() { return Latido{atender, ms_hasta_el_proximo_latido}; }
+Latido latido_del_mundo() {
+    // When the last heartbeat ended: a pause inside one is not a silence.
+    auto latir = [ultimo = plat::reloj().segundos()](LineaEnEspera& linea) mutable {
+        atender(linea, ultimo);
+        ultimo = plat::reloj().segundos();
+    };
+    return Latido{latir, ms_hasta_el_proximo_latido};
+}
 
 }  // namespace tlv
